When a fuzz input tells the host to call back into a library from inside its callback, the fuzzer makes the call and ignores most of the outcome. Releasing monitors, emptying the application list, removing the foreground or input hooks, forgetting a callback and sending again can all go wrong unnoticed. A monitor resend may even deliver the wrong name, since only null and unterminated texts are caught. These re-entrant calls should trap when the library's result or state contradicts its documented contract, because re-entrancy is where such errors hide. Runs against correct libraries must behave as before.

The reactions are the part of this fuzzer that exercises re-entrancy: a library calls the host, and the host calls straight back into the library before returning. In `DimoraReact`, the cases for `kRelease`, `kUnhook`, `kEmptyList`, `kSendAgain` and `kForgetCallback` each make one call and then break. The corresponding cases of `ZonaraReact` do the same. A return value or a state left behind by these calls is therefore never compared with anything. A crash or a sanitizer finding would still show, but a silently wrong answer would not.

The second gap is in `DimoraHost`. It rejects a null text unless `t_null_allowed` is set, and it rejects a name that has no terminator within `dimora::kAppNameUnits`. Any other text passes. `DimoraSendAgain` knows more than that before it calls the export, because the record holds the last examined name, but it keeps only the flag that says whether a name is present.

Take a record that holds "a.exe" and a resend that delivers "b.exe". Under the present lines the text is non-null and terminated, so the callback accepts it. If the record holds no name and the resend delivers "b.exe", that passes too, because `t_null_allowed` permits a null text but does not require one. Both cases contradict the public header, which promises the last examined name, or null before any.

I therefore want `DimoraSendAgain` to take a copy of the expected name before the export runs and to leave a pointer to it for the callback. A copy is better than reading the record again inside the callback, because it also catches an export that changes the record on its way to the call. With the copy in place, "b.exe" against "a.exe" traps, "b.exe" against an absent name traps, and "a.exe" against "a.exe" passes.

The callback should take this expectation with `std::exchange` rather than just read it. The reaction runs inside the callback, and any text that arrives during the reaction has its own origin, so it must not be compared with the outer resend's name. A nested `DimoraSendAgain` sets its own expectation and restores what it found, which is null once the outer callback has consumed the pointer. The null check keeps its meaning: a null text is valid only in a resend whose record had no name.

This leaves `t_null_allowed` to the layout library alone, so its comment has to change. I do not want the same text comparison for layouts. The tracker thread can store a new message between the moment the host reads the last one and the moment the export sends it, so a correct library could deliver a text that differs from my copy. That would be a false alarm, which costs more in a fuzzer than the missing check.

For the result of a resend inside a callback, both libraries can share one check. The header says the export returns the callback's result. `LastCallbackResult` is kept per thread, so I reset it, call the resend and compare. If the inner callback answers 7, the export must return 7; today a returned 0 would be dropped without notice. If the tracker thread makes the resend just after the host has removed the callback, no callback runs and both sides are 0, so the comparison holds there too. The fuzzer's ordinary resend operations already make this comparison, so the nested case simply gets the same rule.

Forgetting a callback has an observable consequence: a resend without a registered callback returns 0. After `Zonara_SetCallback(nullptr)` or `SetCallback(nullptr)`, I can send again and require 0. Using the existing wrappers for this keeps the allowance for null texts correct should a faulty library still call the host. For the monitor library, `SetCallback` also returns the callback it registered, so passing null must give 0 directly.

The layout version of that check must run only on the host's thread. A reaction can also run on the tracker thread, and there the host may register a callback again before the resend. A nonzero result would then be legitimate. On the host's thread no such gap exists as long as only that thread registers callbacks, which is probably how the operations are arranged.

For hooks, the contract is nonzero on success and 0 when none is installed. A release that reports success must therefore leave nothing for a second release to do. Calling the same export again and requiring 0 tests exactly that, and with no hook left it should not reach the platform. If the first call returns 0, because no hook was installed or because an armed fault made the release fail, I draw no conclusion. As with the callback, the second call is made only on the host's thread, since the host could install a hook in between. For the foreground watcher, a successful release must also leave `app_name_present` false, which is what the record's own comment states.

The other two monitor reactions are checked against the record. After `FreePhysicalMonitor`, `physical_monitors` is null and `physical_count` is 0, which is how `MonitorContext` describes the unbound state. After `init_AppSync`, `apps.app_count` is 0. I read the record instead of probing through the exports, because a probe would add DDC/CI traffic or list changes to the step, and the write allowances would have to account for them. One point still has to be checked: that the release unbinds even when destroying the handles is made to fail. The wording "each handle once" suggests that it does.

I leave the two layout teardown reactions unchanged. Their outcome depends on how far the tracker has come and on which thread makes the call, so a rule as simple as "the second call returns 0" might be wrong for a correct library. `kBindAgain` already goes through `CheckedInitMccs`, and `kWaitForHost` may legitimately time out. The wait only benefits from a small helper that tells whether the current thread is the host's, because that comparison is now needed in four places.

The additional calls must not disturb what an input does today. The first call of each reaction stays the same and in the same order, with the keyboard hook released before the mouse hook. The extra calls are ones that a correct library answers with 0 and without a callback. Writing to the last result during a reaction is harmless as well, because `Answer` stores the outer result after the reaction has returned.

To confirm that the checks are effective, each one should be seen to trap against a deliberately broken library: a resend that returns 0 or the wrong name, an unhook that keeps its handle, a list that keeps its count, and a release that leaves `physical_count` set. The existing seeds should then run clean against the libraries as they are. The inputs that matter most are those where the reaction runs on the tracker thread and those where an unhook fault is armed, since these are the cases in which a check that is too strict would raise a false alarm.

@@ -20,8 +20,16 @@
 std::atomic<int32_t> g_callback_results{0};
 thread_local int t_callback_depth = 0;
 thread_local int32_t t_last_result = 0;
-thread_local bool t_null_allowed = false;  // inside a "send again" export, before any message
-thread_local bool t_resending = false;     // inside a "send again" export
+thread_local bool t_null_allowed = false;  // inside the layouts' "send again", before any message
+thread_local bool t_resending = false;     // inside the layouts' "send again" export
+// What the monitor library's "send again" export must deliver: the last examined name as the
+// record held it before the call, or a null text when it held none.
+struct ResentName {
+  bool present;
+  std::u16string name;
+};
+// Set while that export runs; the callback it makes takes it.
+thread_local const ResentName* t_resent_name = nullptr;
 // A drag's "000" reached the host during a move end, and no move start came since: no zone code
 // of the tracker may follow (the tracker commits and sends only while its drag is open).
 bool g_in_move_end = false;
@@ -46,6 +54,36 @@
   return result;
 }
 
+bool OnHostThread() { return plat::GetCurrentThreadId() == g_host_thread; }
+
+// A resend from inside a callback: the export returns what the callback it made returned, or 0
+// when it made none.
+void ResendInside(const char* callback, int32_t (*send_again)()) {
+  ForgetLastCallbackResult();
+  const int32_t result = send_again();
+  if (result != LastCallbackResult())
+    Fail("the %s resend inside the callback returned %d, its callback %d", callback,
+         static_cast<int>(result), static_cast<int>(LastCallbackResult()));
+}
+
+// Releases a hook and returns whether the export reported success. A success leaves nothing for a
+// second release; on the tracker's thread that is not asked, as the host may install a hook again
+// in between.
+bool ReleaseOnce(const char* hook, int32_t (*unhook)()) {
+  if (unhook() == 0) return false;
+  if (OnHostThread() && unhook() != 0)
+    Fail("the %s hook was still installed after its release", hook);
+  return true;
+}
+
+// Without a callback a resend returns 0. Asked on the host's thread only: elsewhere the host may
+// register the callback again in between.
+void ForgetLayoutCallback() {
+  Zonara_SetCallback(nullptr);
+  if (OnHostThread() && ZonaraSendAgain() != 0)
+    Fail("the layout resend had a result after the callback was forgotten");
+}
+
 void ZonaraReact() {
   switch (static_cast<ZonaraReaction>(g_zonara_reaction.load())) {
     case ZonaraReaction::kNone:
@@ -57,19 +95,19 @@
       vemo_unhook_Zonara_event();
       break;
     case ZonaraReaction::kSendAgain:
-      ZonaraSendAgain();
+      ResendInside("layout", ZonaraSendAgain);
       break;
     case ZonaraReaction::kForgetCallback:
-      Zonara_SetCallback(nullptr);
+      ForgetLayoutCallback();
       break;
     case ZonaraReaction::kUnhookInput:
-      vemo_unhook_KB_event();
-      vemo_unhook_Mouse_event();
+      ReleaseOnce("keyboard", vemo_unhook_KB_event);
+      ReleaseOnce("mouse", vemo_unhook_Mouse_event);
       break;
     case ZonaraReaction::kWaitForHost: {
       // What the host's window procedure does with the message: it reads the library's state.
       const auto on_host_thread = [] { (void)vemo_get_zonara_template(0); };
-      if (plat::GetCurrentThreadId() == g_host_thread)
+      if (OnHostThread())
         on_host_thread();  // SendMessage to a window of one's own thread is a plain call
       else
         sim::SendToThread(g_host_thread, on_host_thread, 1000);
@@ -80,24 +118,51 @@
   }
 }
 
+// The monitor library runs on the host's thread alone, so its record can be read right after each
+// call.
+void ReleaseMonitors() {
+  FreePhysicalMonitor();
+  const dimora::MonitorContext& record = dimora::Context();
+  if (record.physical_monitors != nullptr || record.physical_count != 0)
+    Fail("a monitor was still bound after FreePhysicalMonitor inside the callback");
+}
+
+void UnhookWatcher() {
+  if (ReleaseOnce("foreground", dimora_vemo_unhook_windows_event) &&
+      dimora::Context().app_name_present)
+    Fail("the last examined name outlived the foreground watcher");
+}
+
+void EmptyAppList() {
+  init_AppSync();
+  if (dimora::Context().apps.app_count != 0)
+    Fail("the application list had rows after init_AppSync inside the callback");
+}
+
+void ForgetMonitorCallback() {
+  if (SetCallback(nullptr) != 0) Fail("SetCallback(null) returned a callback");
+  if (DimoraSendAgain() != 0)
+    Fail("the monitor resend had a result after the callback was forgotten");
+}
+
 void DimoraReact() {
   switch (static_cast<DimoraReaction>(g_dimora_reaction.load())) {
     case DimoraReaction::kNone:
       break;
     case DimoraReaction::kRelease:
-      FreePhysicalMonitor();
+      ReleaseMonitors();
       break;
     case DimoraReaction::kUnhook:
-      dimora_vemo_unhook_windows_event();
+      UnhookWatcher();
       break;
     case DimoraReaction::kEmptyList:
-      init_AppSync();
+      EmptyAppList();
       break;
     case DimoraReaction::kSendAgain:
-      DimoraSendAgain();
+      ResendInside("monitor", DimoraSendAgain);
       break;
     case DimoraReaction::kForgetCallback:
-      SetCallback(nullptr);
+      ForgetMonitorCallback();
       break;
     case DimoraReaction::kBindAgain:
       CheckedInitMccs(1, u"\\\\.\\DISPLAY2", 1, 1);
@@ -132,7 +197,7 @@
   } else if (!IsZoneCodeOrMessage(text)) {
     Fail("the layout callback received a text that is no message");
   } else if (!t_resending && text[0] != u'H' && text[0] != u'E' && text[0] != u'm') {
-    const bool host_thread = plat::GetCurrentThreadId() == g_host_thread;
+    const bool host_thread = OnHostThread();
     if (host_thread && g_in_move_end && std::u16string(text) == u"000") g_after_drop = true;
     if (!host_thread && g_after_drop) Fail("a zone code of the tracker after the drag's \"000\"");
   }
@@ -140,18 +205,26 @@
 }
 
 int32_t DimoraSendAgain() {
-  const bool saved = t_null_allowed;
-  t_null_allowed = !dimora::Context().app_name_present;
+  const dimora::MonitorContext& record = dimora::Context();
+  ResentName expected{record.app_name_present, {}};
+  if (expected.present)
+    expected.name.assign(record.app_name, Units(record.app_name, dimora::kAppNameUnits));
+  const ResentName* const saved = std::exchange(t_resent_name, &expected);
   const int32_t result = SetAppNameCallback();
-  t_null_allowed = saved;
+  t_resent_name = saved;
   return result;
 }
 
 int32_t DIMORA_CALL DimoraHost(const dimora_char16* text) {
+  // Taken, not just read: a text that arrives during the reaction is not this resend's.
+  const ResentName* const resent = std::exchange(t_resent_name, nullptr);
   if (text == nullptr) {
-    if (!t_null_allowed) Fail("the monitor callback received a null text outside a resend");
+    if (resent == nullptr || resent->present)
+      Fail("the monitor callback received a null text outside a resend");
   } else if (Units(text, dimora::kAppNameUnits) >= dimora::kAppNameUnits) {
     Fail("the monitor callback received an unterminated name");
+  } else if (resent != nullptr && (!resent->present || resent->name != text)) {
+    Fail("the monitor resend delivered a text that is not the last examined name");
   }
   return Answer("monitor", text, DimoraReact);
 }
